Enemy sounds take no account of where the enemy is: a zombie far off screen cries as loudly as one beside the player. The volume is also fixed at set-up, so an enemy created while sound is off gets no stage clips and stays mute after sound is turned on.

An enemy's sound should use the current sound setting when it is requested. It should be at full volume up to half a screen height (667 units) from the player and fall evenly to a fifth at a whole one (1334). Bosses, hit sounds and death sounds should not fade.

Today loudness is settled once, in `loadSe`. It reads the sound setting, writes it into `s->volume` for each source in `SeList`, and fills in a stage clip where the template set none. When a sound is wanted later, `sePlay` only checks that sound is on and the object is active, then calls `Play` on a source that is not already playing. Nothing between those two moments looks at the enemy's position or at the level of the setting.

The first consequence is that distance has no effect. With a setting of 0.8, an enemy 300 units from the player and one 2000 units away both play their wake cry at 0.8. In a stage with many enemies, the ones the player cannot see compete equally with the one about to strike, so the sound says nothing about which threat is near.

The second consequence concerns the setting itself. `loadSe` returns early when the volume is 0 or less, before any clip is assigned. If the setting later becomes 0.8, `sePlay` passes its own check and calls `Play` on a source that has no clip unless the template gave it one. Similarly, an enemy set up at 0.8 keeps that volume after the setting drops to 0.3. I expect the setting can be changed during a stage, probably from the pause menu, but the code is fragile either way.

Both come from the same cause: volume is decided at set-up although its inputs change during play. So I decide it in `sePlay`, which already takes the `SeIndex` and serves requests from the base and from kinds such as the throwing enemy. The alternative is to update every source each frame, but that spends work on silent sources and needs a hook in the frame step. Deciding at the request is enough for short effects.

The volume and clip assignment moves into a file-local helper, `prepareSource`, which `loadSe` and `sePlay` share. That keeps one rule for clips: a template clip wins, the list position is otherwise the clip number, and the start animation's source is never filled from the stage. Because an existing clip is kept, a special death clip put on the `Dead` source before the death sound is also respected. `loadSe` still returns early with sound off, so an enemy set up in silence has the same sources as before until its first audible request.

The distance part is a second file-local function, `seDistanceShare`. It needs no new class members, because the boss flag, the stage and the root are all reachable through the enemy's public accessors. The share is 1 up to half of `DEFAULT_CANVAS_Y`, which is 667, and falls linearly to 0.2 at 1334. `InverseLerp` and `Lerp` in `eng::mathf` both clamp, so closer and farther enemies stay at the two end values without extra branches.

With a setting of 0.8, the enemy at 300 units still plays at 0.8. At 1000.5 units, exactly halfway through the range, the share is 0.6 and the volume is 0.48. At 2000 units the share is 0.2 and the volume is 0.16. I keep a fifth rather than fading to silence, because a distant wake cry still tells the player that something has noticed them. Measuring through `Vec2` ignores depth, which has no meaning for hearing here.

Some sounds should not fade. A boss is the centre of its fight and its cries are cues, so `BossFlag` gives a share of 1. `Hit` and `Dead` answer a blow, and a player shooting at something far away relies on them to know that the shot landed or killed. Those two indexes therefore also return 1. The attack sound does fade, including when the blow falls on a companion far from the player, which is the kind of distant noise this is meant to reduce.

If the player's rect or the enemy's root is missing, there is no distance to measure. I return 1 in that case, so the sound plays at the plain setting, as it does today. Silence or the far share would be a worse guess, since it would hide sounds in a scene that has no player yet.

A source that is still playing needs a decision. `sePlay` deliberately does not restart it, and I keep that. I do set its volume anew on every request, so a second blow struck closer to the player raises the shared sound instead of leaving it at the first blow's level. The comment in `rowBlow` describes how quick blows share one sound, so it should mention this. A sound that nobody requests again keeps the volume it started with, even if the enemy walks away meanwhile.

Two assumptions still have to be checked. The thresholds treat world positions as canvas units, which the engine's math header states as the convention, but a scaled stage root would shift the range. Also, any enemy kind that sets its own volume on a source in `SeList` would now have it overwritten at the next `sePlay`, and a kind that calls `Play` directly would not get the fade. I think both are unlikely, and neither breaks the base behaviour.

Tests should pin down the volume after an `Awake` request at 667, 1000.5 and 1334 units, expecting the setting times 1, 0.6 and 0.2 within a small tolerance. At 2000 units, a boss's `Awake` and an ordinary enemy's `Hit` and `Dead` should use the full setting. Another case should set up an enemy with sound off, turn sound on, request a sound, and expect the stage clip and the current volume on the source. A last one should request a sound twice at different distances while it is still playing, and expect the new volume without a restart.

@@ -6,6 +6,7 @@
 #include "core/MyMath.h"
 #include "enemies/AbstractEnemy.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
 #include "player/Character.h"
@@ -19,6 +20,40 @@
 
 namespace {
 bool isPlayerLayer(int layer) { return layer == 8 || layer == 11; }
+
+// Up to half a screen height from the player an enemy sounds at full volume; from a whole one on
+// only the far share is left, so a distant cry stays audible without covering the near ones.
+constexpr float SE_NEAR_DISTANCE = ConstValue::DEFAULT_CANVAS_Y / 2;
+constexpr float SE_FAR_DISTANCE = ConstValue::DEFAULT_CANVAS_Y;
+constexpr float SE_FAR_SHARE = 0.2f;
+
+// The share of the sound setting a sound of this enemy gets at its present distance from the
+// player: 1 at 667 units, 0.6 at 1000.5 and 0.2 from 1334 on.
+float seDistanceShare(const AbstractEnemy& enemy, AbstractEnemy::SeIndex index) {
+    // A boss is the centre of its fight wherever it stands.
+    if (enemy.GetPopData().BossFlag) return 1;
+    // These two answer a blow, and whoever shoots from afar has to hear that it landed.
+    if (index == AbstractEnemy::SeIndex::Hit || index == AbstractEnemy::SeIndex::Dead) return 1;
+    IStage* gc = enemy.SceneController();
+    eng::Transform* player = gc ? gc->PlayerRect.Get() : nullptr;
+    eng::Transform* root = enemy.parent();
+    // Without both ends there is no distance, and the plain setting applies.
+    if (!player || !root) return 1;
+    const float distance = eng::Vec2::Distance(root->position(), player->position());
+    return eng::mathf::Lerp(1, SE_FAR_SHARE,
+                            eng::mathf::InverseLerp(SE_NEAR_DISTANCE, SE_FAR_DISTANCE, distance));
+}
+
+// Gives the source at a list position its volume and, if it has none yet, its clip.
+void prepareSource(eng::AudioSource& source, size_t index, float volume, IStage* gc) {
+    source.volume = volume;
+    // A clip already set, as by the template, wins. Otherwise the list position doubles as the clip
+    // number, so the order of SeList must match SeIndex. The start animation's source is not filled
+    // here.
+    if (!source.clip && index != static_cast<size_t>(AbstractEnemy::SeIndex::StartAnimation) && gc &&
+        gc->Enemies())
+        source.clip = gc->Enemies()->GetSe(static_cast<int>(index));
+}
 }  // namespace
 
 // ---- attack-area states ----
@@ -251,7 +286,7 @@
     if (awake < SeList.size())
         if (auto* s = SeList[awake].Get()) s->Stop();
     // sePlay does not restart a source that is still playing, so blows in quick succession share
-    // one sound.
+    // one sound; a later blow only sets its volume anew.
     sePlay(SeIndex::Attack);
 }
 
@@ -360,27 +395,25 @@
     AppData* app = AppData::Instance();
     IStage* gc = gameController.Get();
     float volume = app ? app->GetSeVolume() : 0;
-    // With sound off no clips are assigned; sePlay checks the volume as well.
+    // With sound off no clips are assigned here; sePlay makes up for it once the sound is on.
     if (volume <= 0) return;
-    for (size_t i = 0; i < SeList.size(); ++i) {
-        eng::AudioSource* s = SeList[i].Get();
-        if (!s) continue;
-        s->volume = volume;
-        // A clip set in the template wins. Otherwise the list position doubles as the clip number,
-        // so the order of SeList must match SeIndex. The start animation's source is not filled
-        // here.
-        if (!s->clip && i != static_cast<size_t>(SeIndex::StartAnimation) && gc && gc->Enemies())
-            s->clip = gc->Enemies()->GetSe(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < SeList.size(); ++i)
+        if (auto* s = SeList[i].Get()) prepareSource(*s, i, volume, gc);
 }
 
 void AbstractEnemy::sePlay(SeIndex index) {
     AppData* app = AppData::Instance();
-    if (!app || app->GetSeVolume() <= 0 || !gameObject().activeInHierarchy()) return;
+    const float volume = app ? app->GetSeVolume() : 0;
+    if (volume <= 0 || !gameObject().activeInHierarchy()) return;
     size_t i = static_cast<size_t>(index);
     // Lists may be shorter than the enum; a sound without a source is skipped.
     if (i >= SeList.size()) return;
-    if (auto* s = SeList[i].Get(); s && !s->isPlaying()) s->Play();
+    eng::AudioSource* s = SeList[i].Get();
+    if (!s) return;
+    // The setting and the distance may both have changed since the set-up, so the volume is worked
+    // out at every request, also for a source that is still playing.
+    prepareSource(*s, i, volume * seDistanceShare(*this, index), gameController.Get());
+    if (!s->isPlaying()) s->Play();
 }
 
 void AbstractEnemy::seStopOtherAttack() {
